Clicking a timing gate just to select it changes the track. When the press lands slightly off the gate's position or its handle, the next held tic pulls the gate to the pointer or turns and resizes it, and the track counts as unsaved. A plain click, including one with a slight tremble of the hand, should leave the gate as it is; a real drag should still put the gate or handle under the pointer. Holding the pointer still mid-drag, or a switch point setting that alters no lap entry, should not flag unsaved changes either.

The trouble starts with how a press hands over to the held handler. A press accepts a gate when the pointer lies within `r` of its position or handle, so the pointer is normally a little off the point it catches. The press then stores two things, `editor.selected_gate` and `editor.drag_target`. Where the pointer was at that moment is lost.

The held handler runs on each tic while the button is down. With `drag_target` 1 it writes the pointer's ground point straight into `g.position` and calls `mark_changed()`. With `drag_target` 2 it rewrites `g.direction` and `g.radius` from the pointer's offset. Neither branch asks whether the user has moved the mouse at all, so a click that lasts a single held tic already alters the course.

An example with a gate at (100, 200) and a press at (102, 200), assuming the pick radius is at least 2 feet: today the first held tic sets the position to (102, 0, 200) and sets `unsaved_changes` to 7. The user only wanted the gate selected, perhaps to look at its switch point state, and has shifted it by two feet without noticing.

The handle has the same fault and it is harder to spot. A gate at (100, 200) with direction (3, 0, 4) and radius 10 has its handle at (106, 208). A press at (107, 208) followed by one held tic gives direction (7, 0, 8) and a radius of about 10.63. The gate has become wider and faces a slightly different way, although nothing was dragged.

The missing fact is therefore the ground point of the press. I want to keep it together with the gate and the target that were caught, and let the held handler wait until the pointer has gone some distance from it. Since `timing_gate_press` sets the selection in four places, one small helper should set the selection, the target and the remembered press together, so that none of the four outcomes can leave an old press behind.

The distance has to be a number of window pixels, because a trembling hand moves the mouse by pixels and not by feet. `editor_pixel_size()` gives feet per pixel at the current zoom, so three pixels times that value is the limit on the ground. Comparing the ground points for exact equality would be simpler, but a click that slips by one pixel would still pull the gate over, and that is a common kind of click.

With half a foot per pixel the limit is 1.5 feet. In the first example, holding at (102, 200) or slipping to (103, 200) leaves the gate at (100, 200) and the unsaved mask alone. Moving to (104, 200) is 2 feet from the press, so the drag begins and the position becomes (104, 0, 200), directly under the pointer as it is today.

Once a drag has begun it must stay begun. If the handler measured the distance afresh on every tic, a user who drags a gate away and then brings it back near the press point would find it frozen a few pixels short. A flag in the remembered press settles this, and the next press clears it.

I considered keeping the offset between the pointer and the caught point, so that a gate grabbed off-centre would travel with that offset. It would avoid the small jump when the drag begins. However, the present aiming rule says that the handle ends up exactly under the pointer, and the body branch does the same for the position. Keeping an offset would change where every off-centre drag ends, which is more than this problem needs.

`selected_gate` and `drag_target` are fields of the shared `editor` record, so other code or a test can set them without a press. In that case the remembered press may belong to another gate or target, and there is no starting point to wait for. The handler should then act at once, as it does now. Comparing both the gate and the target with the remembered ones gives that for a mismatch; if they happen to agree with an older press, the gate still follows as soon as the pointer is beyond the limit from that press point.

The unsaved mask needs care beyond the click. While the button is held and the pointer rests in the middle of a drag, both branches call `mark_changed()` on every tic, even though they store the values that are already there. If the track were saved in that moment, it would count as changed again straight away. Comparing before storing solves this. The comparison has to include the vertical component, because the handler also forces that to 0, and in the aiming branch it has to include the radius.

`set_switch_point` has the same weakness in a different form: it calls `mark_changed()` before it looks at any lap entry. With entries 0, 1 and 100002 and gate 5 selected, neither setting matches anything, yet the mask becomes 7. The same happens when gate 1 is made a switch point while its entry is already the plain 1. The panel's two buttons call this function with 1 and 0, so pressing the one that is already in force is an easy way to get there.

I would choose the value to look for and the value to write once, before the loop, then count the entries that are rewritten and mark the track only when that count is above zero. The match stays exact, so repeating a setting still cannot add or take off `UNTIMED_GATE_MARK` twice, and the entries come out as they do today. The early return for an empty lap table or an invalid selection stays in front of all this.

Tests should pin down both sides of the limit. A press off-centre with held tics at the same pixel must leave position, direction, radius and `unsaved_changes` untouched, and so must a slip of a pixel or two. A move well past the limit must put the position or the handle under the pointer and set the mask to 7, and a return to the press point must still be followed. For switch points, a setting that matches nothing must leave a cleared mask at 0, while one that rewrites an entry must set it to 7. An existing test that presses off-centre and expects a shift without moving the mouse would contradict this aim, so that still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 // A press picks a gate in track_course and records in editor.drag_target what was caught: 1 for
-// the body, 2 for the handle, 0 for neither. The held handler then moves or aims that gate on each
-// tic. The switch point functions rewrite or summarise the lap entries that name the selected
+// the body, 2 for the handle, 0 for neither. Once the pointer has left the place of the press, the
+// held handler moves or aims that gate on each tic; a plain click only selects. The switch point
+// functions rewrite or summarise the lap entries that name the selected
 // gate. First and normal lap entries lie back to back in one array, so the sum of both lengths
 // covers them; an entry is the gate's index, with UNTIMED_GATE_MARK added when it is not a switch
 // point.
@@ -21,6 +22,23 @@
 {
     return track_course.laps.first_length + track_course.laps.normal_length;
 }
+
+// The values of editor.drag_target.
+const int32_t caught_nothing = 0;
+const int32_t caught_body = 1;
+const int32_t caught_handle = 2;
+
+// How far the pointer must go from the place of the press before a drag begins, in window pixels.
+const float drag_start_pixels = 3;
+
+// The newest press: what it caught and where, and whether it has become a drag.
+struct gate_press {
+    int32_t gate; // -1 none
+    int32_t target;
+    float x, z; // the ground point under the pointer
+    int32_t dragging; // stays 1 until the next press, also when the pointer comes back
+};
+gate_press last_press = {-1, caught_nothing, 0, 0, 0};
 
 // The selection is -1 when nothing is picked, so it must pass this test before it is used as an
 // index.
@@ -43,6 +61,36 @@
     }
 }
 
+// Every outcome of a press goes through here, so the selection and the remembered press agree.
+void catch_gate(int32_t gate, int32_t target, float px, float pz)
+{
+    editor.selected_gate = gate;
+    editor.drag_target = target;
+    last_press = {gate, target, px, pz, 0};
+}
+
+// A selection that did not come from the newest press has no starting point to leave, so it
+// follows the pointer at once.
+int drag_under_way(float px, float pz)
+{
+    if (last_press.gate != editor.selected_gate || last_press.target != editor.drag_target) return 1;
+    if (!last_press.dragging) {
+        const float moved = std::hypot(px - last_press.x, pz - last_press.z);
+        last_press.dragging = moved > drag_start_pixels * editor_pixel_size();
+    }
+    return last_press.dragging;
+}
+
+// Stores (x, 0, z) in v; 1 when that changed any component.
+int store_horizontal(float* v, float x, float z)
+{
+    if (v[0] == x && v[1] == 0 && v[2] == z) return 0;
+    v[0] = x;
+    v[1] = 0;
+    v[2] = z;
+    return 1;
+}
+
 void mark_changed()
 {
     if (editor.ground) editor.ground->unsaved_changes = 7;
@@ -62,13 +110,11 @@
         float hx, hz;
         handle_of(g, &hx, &hz);
         if (std::hypot(px - g.position[0], pz - g.position[2]) <= r) {
-            editor.selected_gate = i;
-            editor.drag_target = 1;
+            catch_gate(i, caught_body, px, pz);
             return;
         }
         if (std::hypot(px - hx, pz - hz) <= r) {
-            editor.selected_gate = i;
-            editor.drag_target = 2;
+            catch_gate(i, caught_handle, px, pz);
             return;
         }
     }
@@ -78,13 +124,11 @@
         // A positive dot product means the pointer is on the side the gate faces; the straight
         // edge itself does not count.
         if (std::hypot(dx, dz) <= g.radius && dx * g.direction[0] + dz * g.direction[2] > 0) {
-            editor.selected_gate = i;
-            editor.drag_target = 0;
+            catch_gate(i, caught_nothing, px, pz);
             return;
         }
     }
-    editor.selected_gate = -1;
-    editor.drag_target = 0;
+    catch_gate(-1, caught_nothing, px, pz);
 }
 
 void timing_gate_held()
@@ -93,12 +137,12 @@
     float px, pz;
     cursor_point(&px, &pz);
     timing_gate& g = track_course.timing_gates[editor.selected_gate];
-    if (editor.drag_target == 1) {
-        g.position[0] = px;
-        g.position[1] = 0;
-        g.position[2] = pz;
-        mark_changed();
-    } else if (editor.drag_target == 2) {
+    // The press may lie off the caught point by up to the pick radius; until the pointer moves
+    // away, that difference is not a wish to move or aim the gate.
+    if (!drag_under_way(px, pz)) return;
+    if (editor.drag_target == caught_body) {
+        if (store_horizontal(g.position, px, pz)) mark_changed();
+    } else if (editor.drag_target == caught_handle) {
         const float dx = px - g.position[0], dz = pz - g.position[2];
         const float length = std::hypot(dx, dz);
         // On the gate itself there is no direction to aim at: a zero radius
@@ -106,11 +150,11 @@
         if (!(length > 0)) return;
         // The offset is stored unnormalised and its length becomes the radius, which puts the
         // handle exactly under the pointer.
-        g.direction[0] = dx;
-        g.direction[1] = 0;
-        g.direction[2] = dz;
-        g.radius = length;
-        mark_changed();
+        const int turned = store_horizontal(g.direction, dx, dz);
+        if (turned || g.radius != length) {
+            g.radius = length;
+            mark_changed();
+        }
     }
 }
 
@@ -118,14 +162,17 @@
 {
     const int32_t n = lap_entry_count();
     if (n <= 0 || !selected_gate_valid()) return;
-    mark_changed();
     const int32_t plain = editor.selected_gate, marked = plain + UNTIMED_GATE_MARK;
+    const int32_t from = set ? marked : plain, to = set ? plain : marked;
     // Only exact matches are rewritten, so repeating the same setting never adds or removes the
-    // mark twice.
+    // mark twice, and a setting that matches nothing leaves the track unchanged.
+    int32_t rewritten = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (set && track_course.laps.entries[i] == marked) track_course.laps.entries[i] = plain;
-        if (!set && track_course.laps.entries[i] == plain) track_course.laps.entries[i] = marked;
+        if (track_course.laps.entries[i] != from) continue;
+        track_course.laps.entries[i] = to;
+        rewritten++;
     }
+    if (rewritten > 0) mark_changed();
 }
 
 const char* switch_point_label()
